In the main logging configuration, a block entry with braces inside its parentheses, such as `file("/var/log/${HOST}.log");`, is read wrongly. Its name comes out as `file("/var/log/$` and its value as `HOST`, so the path is lost from the tree. Such entries should get their real name and everything their parentheses enclose. Where a braced body follows the parentheses, the value should be that body.

`appendParameter` decides between two shapes of entry with a single test: if `entry.indexOf` finds a "{" anywhere, the entry is treated as `nested`. Its name is then cut off before that brace, and its value comes from `matchBraces`. That suits `channel {\nsource(s);\n};`, but it ignores where the brace stands. Macros such as `${HOST}` are ordinary in destination paths, and their braces lie inside the argument list, where they open no body.

For `file("/var/log/${HOST}.log" perm(0640));` the present lines give the name `file("/var/log/$` and the value `HOST`. The rest of the path and the `perm` option appear in neither column. The value wanted is already at hand, because `inParentheses` holds `"/var/log/${HOST}.log" perm(0640)`, but `nested` discards it. With the brace ignored, the name becomes `file` and the value is that whole text.

The obvious shortcut is to compare the positions of the first "(" and the first "{" and let the earlier one win. That would break an entry like `if (a) { b(c); };`, which today yields the name `if(a)` and the value ` b(c); `. With the shortcut, its name would be `if` and its value `a) { b(c`. So I look for the first "{" at parenthesis depth 0 instead. I also have to run `matchBraces` from that brace onwards, because it starts at the first "{" it meets. For `if (message("${X}")) { source(s); };` the present name is `if(message("$`; the new name is `if(message("${X}"))` and the value is ` source(s); `.

Unbalanced text needs care. If a parenthesis is still open at the end of the entry, I cannot say what it encloses, so I fall back to the first "{" and such an entry reads as it does today. A stray ")" at depth 0 is ignored, so the depth never goes negative. I count parentheses inside quotes like any others, which matches the plain counting that `splitBlockEntries` does; a path with a lone "(" in it therefore keeps its present reading. The early return still drops the same entries: if no "{" qualifies although one exists, it lies between a closed pair, so `inParentheses` is not null. The scan is a single pass, which keeps parsing linear in the size of the file.

A test should pin the name and value of a `file` entry with one macro and with several, because today two macros give a value that starts in the first and ends in the second. It should also cover a condition containing a macro followed by a braced body, the `channel` example, and an entry with an unclosed parenthesis. The tree's shape stays the same, with the value still in the third column. What still has to be checked is how the writer chooses between parentheses and braces when it puts an entry back, since it will now receive values that contain `${HOST}`. It probably goes by the name, in which case a plain `file` is what it expects.

@@ -61,6 +61,25 @@
     }
     const int before = tokenStart(statement, gap, endsToken);
     return isKeywordWithCapital(statement.mid(before, gap - before));
+}
+
+// Where the first "{" outside parentheses is, -1 when there is none: the braces of a macro, as in
+// "file(\"/var/log/${HOST}\")", open no body. When a parenthesis stays open, what it encloses is
+// unknown, and the first "{" of all counts.
+int bodyBrace(const QString &entry)
+{
+    int depth = 0;
+    for (int i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char('{') && depth == 0) {
+            return i;
+        }
+    }
+    return depth > 0 ? entry.indexOf(QLatin1Char('{')) : -1;
 }
 } // namespace
 
@@ -139,15 +158,16 @@
 void CommonSettingsParser::appendParameter(TreeItem *block, const QString &entry)
 {
     const QString inParentheses = ConfigPatterns::matchParentheses(entry);
-    const QString inBraces = ConfigPatterns::matchBraces(entry);
+    // An entry with a body takes its name from before the "{" of the body and its value from the
+    // braces. Any other entry uses the first "(" and the parentheses instead. For example, "channel
+    // {\nsource(s);\n};" gives "channel" and "\nsource(s);\n", while "file(\"/var/log/${HOST}\");"
+    // gives "file" and "\"/var/log/${HOST}\"".
+    const int brace = bodyBrace(entry);
+    const bool nested = brace >= 0;
+    const QString inBraces = nested ? ConfigPatterns::matchBraces(entry.mid(brace)) : QString();
     if (inParentheses.isNull() && inBraces.isNull()) {
         return;
     }
-    // An entry with a "{" takes its name from before the first "{" and its value from the braces.
-    // Any other entry uses the first "(" and the parentheses instead. For example, "channel
-    // {\nsource(s);\n};" gives "channel" and "\nsource(s);\n".
-    const int brace = entry.indexOf(QLatin1Char('{'));
-    const bool nested = brace >= 0;
     QString name = entry.left(nested ? brace : entry.indexOf(QLatin1Char('(')));
     name.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
     const QString value = nested ? inBraces : inParentheses;
